When a bad-input test finds that km5 altered its directory, the failure prints two complete directory listings with the bytes of every file, several of them copies of the executable, and the reader has to find the difference. The check also misses a file whose permissions changed while its bytes did not. The report should name each file that is new, gone or different and say in what way, permissions included. The show and query runs that succeed should also be held to leaving the files as they were, since today they are not checked for that.

The present `snapshot` returns a map from file name to file bytes, with "<dir>" standing in for a directory. The test of refused commands takes one such map before its loop and compares a fresh one against it after each run with `EXPECT_EQ(snapshot("."), before)`. As a check on names and contents this is sound: a leftover file, a missing file or a changed byte makes the two maps unequal.

The trouble starts when that comparison fails. GoogleTest prints both operands of `EXPECT_EQ`, and here each operand holds the complete bytes of the directory's files. Several of those are copies of km5 itself, such as the `"\xff\xfeprog"` file written at the end of the set-up. The one useful fact, which file changed, is lost in two escaped dumps of machine code, and the fixed text about a changed file or a leftover temporary does not say which of the two happened.

There is also a blind spot in what is compared. The map has no place for permissions. If a refused brand turned a file of mode 755 into one of mode 644 with the same bytes, both maps would be equal and the check would pass, although the executable could no longer be started. The opening comment promises every file as it was, so the mode belongs in the comparison.

The third gap is in the tests where commands succeed. They run show and query and look only at status and output. Both commands only report, so neither has any business altering the directory, yet nothing there would catch a stray file left by one of them. The same comparison can cover those runs once it is easy to call.

I give each entry a small struct, `Entry`, with its mode and its bytes, and name the map type `Snapshot`. The comparison moves into a function, `changes`, that takes two snapshots and returns text: one line for each kind of difference in a file, and an empty string when nothing differs. The tests then expect that text to be empty and stream it when it is not, just as the loop already treats `r.out`.

An alternative is to keep `EXPECT_EQ` and store a hash or a length instead of the bytes. That shortens the output, but it still prints two full maps for the reader to compare, and a hash cannot say where the contents diverge. Teaching GoogleTest to print `Entry` briefly has the same weakness. Working out the difference directly costs a few more lines and answers the question that a failing run raises.

Take a run that leaves an empty file `left.tmp` behind. Under the present lines the failure shows both maps in full, and the extra key sits somewhere inside the first one. Under the new lines the message ends with `"left.tmp": new`. For a file that goes from `hello\n` to `hellO\n`, the new text is `"text": 6 bytes became 6, the first difference at byte 4`, because the offset counts from zero and the fifth character is the one that differs.

The two contents may differ in length, so I use the form of `std::mismatch` that takes the end of both ranges. A truncated file then reports the shorter length as its first difference, and nothing is read past either end. The mode is printed in octal, the way people write it, and the stream goes back to decimal afterwards so that byte counts for later files stay readable. A file that changed in both bytes and mode gets two lines.

File names need some care, because this directory deliberately contains one that is not valid UTF-8. I pass names through `testing::PrintToString`, which quotes them and escapes bytes that are not printable, so a raw 0xFF does not end up in the test log. That also explains why the checks use `EXPECT_TRUE` on `empty()` and stream the text: comparing the report with an empty string through `EXPECT_EQ` would escape the quotes and backslashes a second time in the failure message.

For the successful runs I add `run_unchanging` beside `run` in the fixture. It takes a snapshot, runs the command, expects no changes and returns the outcome, so the existing assertions on status and output stay as they are. The show and query calls in the three tests of accepted input switch to it. Brand calls there keep using `run`, since a successful brand is supposed to rewrite its file. In the semicolon test the snapshot before query is taken after the brand has finished, so the branded bytes are the baseline. The loop over refused commands keeps its single snapshot from before the first case, which avoids reading the directory twice per run.

A comparison that wrongly returned an empty string would silently disable all of these checks, so `changes` needs a test of its own. It first confirms that an untouched directory gives an empty report. Then it changes a byte in `text`, sets `empty` to mode 600, removes `mzcut` and creates `left.tmp`, and compares the whole report. I set `empty` to 644 explicitly before the first snapshot, because the mode of a newly created file depends on the umask of whoever runs the suite. The map keeps names sorted and new files are reported last, so the expected text has a fixed order.

No new include should be needed: the string stream and the algorithm header are, as far as I know, already available to this file, though that is worth confirming when it builds. Every existing expectation keeps its strength, and the one in the loop becomes stricter by the mode. I expect km5 to satisfy the additions, since a refused brand has no reason to touch permissions and show and query only read, but the suite has to confirm that. The opening comment should also say that permissions count and that successful show and query runs are held to the same rule.

@@ -1,6 +1,7 @@
 // km5 given bad input: missing, odd and damaged files, names that are not UTF-8, pairs it must
-// refuse. Each case runs the build's km5 and wants one line on standard error, its exit status,
-// nothing on standard output and every file as it was, with no temporary left behind.
+// refuse. Each refused case runs the build's km5 and wants one line on standard error, its exit
+// status, nothing on standard output and every file as it was (bytes and permissions), with no
+// temporary left behind. A show or query that succeeds must leave the files so as well.
 #include <gtest/gtest.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -38,13 +39,51 @@
   return testing_support::captured(p);
 }
 
-// Every entry of a directory with its bytes ("<dir>" for a directory).
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+// One entry of a directory: its permissions and its bytes ("<dir>" for a directory).
+struct Entry {
+  fs::perms mode;
+  std::string bytes;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry of a directory by its name.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot files;
   for (const auto& e : fs::directory_iterator(dir)) {
-    files[e.path().filename().string()] = e.is_directory() ? "<dir>" : testing_support::read_file(e.path());
+    files[e.path().filename().string()] = {
+        e.status().permissions(),
+        e.is_directory() ? "<dir>" : testing_support::read_file(e.path())};
   }
   return files;
+}
+
+// What differs between two snapshots, a line for each difference; "" when nothing does. The
+// files are named, not printed: most of them are whole executables.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream out;
+  for (const auto& [name, was] : before) {
+    const std::string shown = testing::PrintToString(name);
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out << shown << ": gone\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.bytes != was.bytes) {
+      const auto differ = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(),
+                                        now.bytes.end());
+      out << shown << ": " << was.bytes.size() << " bytes became " << now.bytes.size()
+          << ", the first difference at byte " << differ.first - was.bytes.begin() << "\n";
+    }
+    if (now.mode != was.mode) {
+      out << shown << ": mode " << std::oct << static_cast<unsigned>(was.mode) << " became "
+          << static_cast<unsigned>(now.mode) << std::dec << "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out << testing::PrintToString(entry.first) << ": new\n";
+  }
+  return out.str();
 }
 
 // A copy of km5 whose first loadable segment has these file offset and size.
@@ -87,6 +126,15 @@
   void TearDown() override { fs::current_path(dir_.path()); }
 
   Outcome run(const std::vector<std::string>& args) { return km5(args, dir_.path()); }
+
+  // The same for a command that only reads: every file must be as it was afterwards.
+  Outcome run_unchanging(const std::vector<std::string>& args) {
+    const Snapshot before = snapshot(".");
+    Outcome r = run(args);
+    const std::string changed = changes(before, snapshot("."));
+    EXPECT_TRUE(changed.empty()) << args.front() << " changed the directory:\n" << changed;
+    return r;
+  }
 
   testing_support::TempDir dir_;
   fs::path work_ = dir_.path() / "work";
@@ -148,12 +196,29 @@
     EXPECT_TRUE(std::none_of(r.err.begin(), r.err.end() - 1,
                              [](char ch) { return (ch >= 0 && ch < 0x20) || ch == 0x7F; }))
         << shown << ": control bytes reach the terminal";
-    EXPECT_EQ(snapshot("."), before) << shown << ": a file changed or a temporary was left";
-  }
+    const std::string changed = changes(before, snapshot("."));
+    EXPECT_TRUE(changed.empty()) << shown << "changed the directory:\n" << changed;
+  }
+}
+
+// The comparison that the other tests rest on sees each kind of change and names the file.
+TEST_F(Km5BadInput, ChangesToTheDirectoryAreReportedByName) {
+  fs::permissions("empty", fs::perms(0644));  // whatever the umask made it
+  const Snapshot before = snapshot(".");
+  EXPECT_EQ(changes(before, snapshot(".")), "");
+  spit("text", "hellO\n");
+  fs::permissions("empty", fs::perms(0600));
+  fs::remove("mzcut");
+  spit("left.tmp", "");
+  EXPECT_EQ(changes(before, snapshot(".")),
+            "\"empty\": mode 644 became 600\n"
+            "\"mzcut\": gone\n"
+            "\"text\": 6 bytes became 6, the first difference at byte 4\n"
+            "\"left.tmp\": new\n");
 }
 
 TEST_F(Km5BadInput, NamesThatAreNotUtf8AreShownEscaped) {
-  Outcome s = run({"show", "\xff\xfeprog"});
+  Outcome s = run_unchanging({"show", "\xff\xfeprog"});
   ASSERT_EQ(s.status, 0) << s.err;
   EXPECT_EQ(s.out.rfind("\\xFF\\xFEprog: ELF64, settings block at", 0), 0u) << s.out;
   Outcome b = run({"brand", "\xff\xfeprog", "F=7"});
@@ -161,7 +226,7 @@
   EXPECT_EQ(b.out.rfind("\\xFF\\xFEprog: branded\n", 0), 0u) << b.out;
   // Well-formed UTF-8 is printed as it is.
   fs::rename("\xff\xfeprog", "pr\xc3\xb6g");
-  Outcome u = run({"show", "pr\xc3\xb6g"});
+  Outcome u = run_unchanging({"show", "pr\xc3\xb6g"});
   EXPECT_EQ(u.out.rfind("pr\xc3\xb6g: ELF64", 0), 0u) << u.out;
 }
 
@@ -170,7 +235,7 @@
 TEST_F(Km5BadInput, SemicolonInABrandedValueIsKeptWhole) {
   Outcome b = run({"brand", "prog", "--new", "SWAPPATH=c:\\swap;d:\\swap", "NEWKEY=a;b"});
   ASSERT_EQ(b.status, 0) << b.err;
-  Outcome q = run({"query", "prog"});
+  Outcome q = run_unchanging({"query", "prog"});
   ASSERT_EQ(q.status, 0) << q.err;
   EXPECT_NE(q.out.find("\n19\tSWAPPATH\tC:\\SWAP;D:\\SWAP"), std::string::npos) << q.out;
   EXPECT_NE(q.out.find("\tNEWKEY\tA;B"), std::string::npos) << q.out;
@@ -189,12 +254,12 @@
   exe[body + km5::kSlots[km5::UDK2].cell_at] = static_cast<char>(km5::kUdkValue | km5::kFlag);
   spit("prog", exe);
 
-  Outcome s = run({"show", "prog"});
+  Outcome s = run_unchanging({"show", "prog"});
   ASSERT_EQ(s.status, 0) << s.err;
   EXPECT_NE(s.out.find(" 20  TEMPPATH    path            set   \"A\\x01B\\x1B[2J\"\n"),
             std::string::npos) << s.out;
   EXPECT_NE(s.out.find(" 25  K\\x07"), std::string::npos) << s.out;
-  Outcome q = run({"query", "prog"});
+  Outcome q = run_unchanging({"query", "prog"});
   ASSERT_EQ(q.status, 0) << q.err;
   EXPECT_NE(q.out.find("\n20\tTEMPPATH\tA\\x01B\\x1B[2J"), std::string::npos) << q.out;
   Outcome b = run({"brand", "prog", "TEMPPATH=clean"});
